Converting UTF-8 to Windows-1251 damages Cyrillic letters that arrive in decomposed form. Unicode lets й be written as и followed by a combining breve, and ё as е followed by a combining diaeresis. Some desktops and editors produce exactly that. Today such a й comes out as "и?", although Windows-1251 has a byte for it.

A letter followed by its combining mark should convert to the same single byte as the precomposed letter whenever the code page has that letter. Marks that form no such letter should still become '?', and the handling of malformed input should not change.

Utf8ToCp1251 walks the input one code point at a time: each pass of the loop decodes one UTF-8 sequence and appends the one byte that UnicodeToCp1251 returns. That is correct as long as one letter is one code point. Unicode also allows a letter to be spelled as a base letter plus a combining mark, and the two spellings are canonically equivalent, so a reader sees the same й either way.

The loop never considers two code points together. For a decomposed й it converts и to its own byte, then meets U+0306 alone. The code page has no combining marks, so UnicodeToCp1251 returns '?', its answer for any character the code page lacks. The result is a wrong letter followed by a spurious question mark, even though й itself has a byte. The fault lies in how the input is split into characters, since both the decoding and the byte lookup do their own jobs properly.

Two examples show the difference. The bytes D0 B8 CC 86 are и and a combining breve; today they give E8 3F, which reads "и?", and they should give the single byte E9. The word "Счёт" with a decomposed ё gives D1 F7 E5 3F F2 today, five bytes for a four-letter word, and should give D1 F7 B8 F2. Beyond the visible damage, the stray byte makes the string longer than the text it stands for, which matters to anything that measures or lays out text byte by byte.

Full Unicode normalization would solve this, but the standard library does not offer it, and it would be far more than the job needs. The only compositions that matter are those whose result exists in Windows-1251, and there are twelve: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, formed with the breve, the diaeresis or the acute. A small table, kComposedLetters, covers them completely and sits naturally beside the code page data. Ґ needs no entry, because Unicode gives it no canonical decomposition.

I considered patching the output instead, replacing the last byte whenever a mark turns up. That would put composition in terms of bytes already written and would make the loop remember what came before. Looking ahead is cleaner: a DecodeCharacter helper decodes one code point, decodes the next one through a separate position, and moves pos past the second only when the pair is in the table. The loop then keeps its shape and simply calls the helper instead of DecodeUtf8.

The separate position is what keeps malformed input safe. If и is followed by a lone CC at the end of the string, the lookahead yields U+FFFD, no table entry matches, and pos still points at the CC. The next pass decodes it again and produces '?', exactly as now. The lookahead must also not read past the end, so the helper returns at once when the first code point was the last one. Decoding most sequences twice is a small cost for texts of this kind.

Pairs outside the table keep their present result. Russian stress marks are the likely case: а followed by U+0301 has no single letter in the code page, so it still gives the а byte and '?'. Dropping the mark silently would be a different policy, and the function's contract is that missing characters become '?'. A mark with no letter before it is also still '?'. Precomposed input is unaffected, because the table only matches when a mark actually follows. Converting Windows-1251 to UTF-8 and back therefore still returns the same text for every byte except the unassigned 0x98, as the code page can never produce a combining mark.

Tests should check all twelve pairs against the byte of the precomposed letter, since a typo in one table row would otherwise go unnoticed. They should also cover a decomposed letter in the middle of a word and at the very end of the input, а with an acute still giving two bytes, a mark at the start of the string, and и followed by a truncated sequence. Two decomposed letters in a row are worth a case too, to show that pos advances by the whole pair. The signature stays as it is, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Windows-1251 <-> UTF-8. The Russian texts of the ball game are stored as Windows-1251 bytes;
-// fonts and the desktop speak Unicode, so every text crosses here.
+// fonts and the desktop speak Unicode, so every text crosses here. Unicode may spell a letter
+// such as й as и plus a combining mark; the code page has only the single letter, so the way
+// to Windows-1251 joins such pairs first.
 #include "media/Cp1251.h"
 
 #include <array>
@@ -22,6 +24,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every canonical pair whose composed letter exists in Windows-1251.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
 
 // The byte for a code point, or '?' when the code page has no such character.
 char UnicodeToCp1251(char32_t cp) {
@@ -68,6 +93,22 @@
     return cp;
 }
 
+// Decodes one code point at `pos` like DecodeUtf8, but takes a base letter and the combining
+// mark after it as one letter when the code page has it. Any other follower is left unread.
+char32_t DecodeCharacter(std::string_view s, std::size_t& pos) {
+    const char32_t cp = DecodeUtf8(s, pos);
+    if (pos >= s.size()) return cp;
+    std::size_t next = pos;
+    const char32_t mark = DecodeUtf8(s, next);
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == cp && c.mark == mark) {
+            pos = next;
+            return c.letter;
+        }
+    }
+    return cp;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -99,7 +140,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size())
-        out += UnicodeToCp1251(DecodeUtf8(utf8, pos));
+        out += UnicodeToCp1251(DecodeCharacter(utf8, pos));
     return out;
 }
 
